The tests for generated and imported session keys do not check enough of the resulting key. Wrapped generation and the session-key imports are exercised in ECB only. Each result is judged by encrypting a single block, and decryption is not tried. A key that lands in the wrong cipher mode, or that cannot decrypt, would pass. Please check these keys against OpenSSL over several blocks and in both directions, and cover CBC and OFB for wrapped generation and for imports under the signature pairs. A session key wrapped under an imported SM2 exchange pair should be covered in all three modes too.

The tests produce session keys in several ways: RSAGenSymmKey makes one and hands it back wrapped, and ImportSessionKey unwraps one with an RSA or an SM2 pair. After each of these, the present lines ask one question. They call EncryptInit with Param(Bytes()), encrypt 16 random bytes and compare the result with Sm4Cbc under EVP_sm4_ecb(). That proves that the key bytes arrived, but it says little about the object that holds them.

The first gap is the mode. The generation check uses g with SGD_SMS4_ECB, and the import checks pass SGD_SMS4_ECB to ImportSessionKey. The algorithm argument is therefore always the same value in these places. If the import ignored the argument and always set up ECB, every one of these comparisons would still succeed.

Simply passing SGD_SMS4_CBC to the same one-block check would not close that gap. CBC XORs the first plain block with the IV before it enciphers it, and Param(Bytes()) gives a zero IV. With a zero IV, the first CBC block is exactly the ECB block. An object that was asked for CBC but runs ECB would give the same 16 bytes, so the check needs a non-zero IV and more than one block.

The second gap is the direction. The lines that judge an imported or generated key call Encrypt and stop there. A caller who imports a session key usually wants to decrypt something that the other side sent, so decryption is the more important half. DecryptInit and Decrypt belong in the same check.

The check is also written out three times with small differences: once for g, once inside the check lambda of the import test, and once at the end of the RSA key pair loop. Making it stronger in three copies would triple the new code and let the copies drift apart. I therefore put it into one function in the anonymous namespace, ExpectKey, which takes the key object, the algorithm id and the expected key bytes.

ExpectKey draws 48 random bytes and, for CBC and OFB, a random 16-byte IV. For ECB it passes an empty IV, which is what the present checks do. The expected cipher text comes from Sm4Cbc with the matching OpenSSL cipher and no padding. Three whole blocks need no padding in any of the modes, so the output is 48 bytes each time and the length can be checked as well as the contents.

For decryption, the input is OpenSSL's cipher text and not the output of the preceding Encrypt. If the object's own output were fed back, an object in the wrong mode could undo its own mistake and return the plain text. With OpenSSL's text as the input, the decryption result stands on its own, and a wrong result in one direction does not hide or cause a failure in the other.

Take an import with SGD_SMS4_CBC that wrongly produces an ECB object. Under the one-block check with a zero IV, both sides give E(P1) and the test passes. Under ExpectKey, OpenSSL gives E(P1 xor IV) for the first block while the object gives E(P1), and the second and third blocks differ as well because nothing is chained. The comparison fails, and the message carries the algorithm id.

Now take an import with SGD_SMS4_ECB whose key encrypts correctly but whose DecryptInit returns an error. The present lines finish after the one comparison and report success. ExpectKey gets the same correct cipher text, then stops at the ASSERT_EQ on DecryptInit. That ASSERT leaves only ExpectKey, so the remaining modes and the later checks of the test still run.

For wrapped generation I keep the inspection of the raw PKCS #1 block as it is, and g is judged by ExpectKey under newKey. CBC and OFB each get a new object from Key, because I want to test generation in that mode and not a change of mode on an object already in use. There I let OpenSSL remove the padding with RSA_PKCS1_PADDING, since the layout of the block is already checked byte by byte for g. The recovered key has to be 16 bytes long before it is used.

In the import test, one wrapped block serves all three modes, both for RSA and for SM2. The block carries only the 16 key bytes, and the mode comes from the call, so wrapping again would test nothing more. The pointer is set to null before each import, so that the check for null in the lambda speaks about this import and not about the one before. The lambda now registers the key right after the check for null, so a later failure does not leave the object unowned. The check that GetContainer returns null stays.

The RSA key pair test has a different subject: it shows that the token decrypts with the imported private key, for moduli of 1024 and 2048 bits. There I keep the import in ECB and only replace the one-block comparison with ExpectKey. The other modes depend on the session-key import and probably not on the pair that unwraps it, so repeating them for both key sizes would add exchanges without adding much evidence.

The SM2 envelope test decrypts 20 bytes with the imported exchange pair through ECCDecrypt, but it does not import a session key through that pair. That is a separate use of the pair, and selector 0 has to lead to the imported key there as well. I wrap a fresh key under imp with OpenSSL and import it through the handle that was opened again, in all three modes. If the selector led to the signature pair, the unwrapping could not yield the expected key.

The conversion from algorithm id to OpenSSL cipher is already spelled out in the table test as c2. ExpectKey needs the same choice, so I move it into a small function, CipherOf, which both use. CSKeySymmKey declares both directions and documents RSAGenSymmKey as installing a new random key of the given algorithm, so the CBC and OFB expectations rest on its stated contract. I still have to run the suite to confirm them.

@@ -25,6 +25,35 @@
 
 // RSA PKCS #1 v1.5 encryption of m under the blob's key by OpenSSL.
 Bytes WrapRsa(EVP_PKEY* k, const Bytes& m) { return keytest::RsaEncrypt(k, m, RSA_PKCS1_PADDING); }
+
+// The OpenSSL cipher for one of the three SM4 session-key algorithms.
+const EVP_CIPHER* CipherOf(u32 alg)
+{
+    return alg == SGD_SMS4_ECB ? EVP_sm4_ecb() : alg == SGD_SMS4_CBC ? EVP_sm4_cbc() : EVP_sm4_ofb();
+}
+
+// Checks that k runs alg under these key bytes, in both directions. One block under a zero IV is
+// the same in CBC and ECB, so the check takes three blocks and a random IV to tell the modes apart.
+void ExpectKey(CSKeySymmKey* k, u32 alg, const Bytes& key)
+{
+    const Bytes iv = alg == SGD_SMS4_ECB ? Bytes() : Random(16);
+    const Bytes plain = Random(48);
+    const Bytes want = Sm4Cbc(key, iv, plain, true, CipherOf(alg));
+    const BLOCKCIPHERPARAM p = Param(iv);
+    ASSERT_EQ(k->EncryptInit(&p), 0u) << alg;
+    Bytes out(48);
+    u32 n = 48;
+    ASSERT_EQ(k->Encrypt(plain.data(), 48, out.data(), &n), 0u) << alg;
+    EXPECT_EQ(n, 48u) << alg;
+    EXPECT_EQ(keytest::ToHex(out), keytest::ToHex(want)) << alg;
+    // OpenSSL's cipher text goes in, not out: a key in the wrong mode could undo its own output.
+    ASSERT_EQ(k->DecryptInit(&p), 0u) << alg;
+    Bytes back(48);
+    n = 48;
+    ASSERT_EQ(k->Decrypt(want.data(), 48, back.data(), &n), 0u) << alg;
+    EXPECT_EQ(n, 48u) << alg;
+    EXPECT_EQ(keytest::ToHex(back), keytest::ToHex(plain)) << alg;
+}
 
 }  // namespace
 
@@ -231,9 +260,7 @@
         out.resize(n);
         // Sm4Cbc runs the cipher it is handed, not only CBC. For ECB it gets no IV although the
         // key object was given one, so the comparison also shows that the IV has no effect there.
-        const EVP_CIPHER* c2 = c.alg == SGD_SMS4_ECB   ? EVP_sm4_ecb()
-                               : c.alg == SGD_SMS4_CBC ? EVP_sm4_cbc()
-                                                       : EVP_sm4_ofb();
+        const EVP_CIPHER* c2 = CipherOf(c.alg);
         EXPECT_EQ(keytest::ToHex(out), keytest::ToHex(Sm4Cbc(key, c.alg == SGD_SMS4_ECB ? Bytes() : iv, plain, true, c2,
                                                              c.alg == SGD_SMS4_OFB ? 0 : 1)))
             << c.alg;
@@ -274,14 +301,18 @@
     EXPECT_EQ(std::count(raw.begin() + 2, raw.begin() + 239, 0), 0);
     EXPECT_EQ(raw[239], 0x00);
     const Bytes newKey(raw.begin() + 240, raw.end());
-    const BLOCKCIPHERPARAM p = Param(Bytes());
-    ASSERT_EQ(g->EncryptInit(&p), 0u);
-    Bytes out(16);
-    u32 no = 16;
-    const Bytes block = RandomBytes(16);
-    ASSERT_EQ(g->Encrypt(block.data(), 16, out.data(), &no), 0u);
     // g started out with key, so a match under newKey proves that the generated key replaced it.
-    EXPECT_EQ(out, Sm4Cbc(newKey, Bytes(), block, true, EVP_sm4_ecb()));
+    ExpectKey(g, SGD_SMS4_ECB, newKey);
+    // The other modes, each with a new object. The layout of the block is checked above, so OpenSSL
+    // removes the padding here.
+    for (u32 mode : {SGD_SMS4_CBC, SGD_SMS4_OFB}) {
+        CSKeySymmKey* m = Key(mode, key);
+        n = 256;
+        ASSERT_EQ(m->RSAGenSymmKey(&mode, &pub, wrapped.data(), &n), 0u) << mode;
+        const Bytes made = keytest::RsaDecrypt(rsa.get(), wrapped, RSA_PKCS1_PADDING);
+        ASSERT_EQ(made.size(), 16u) << mode;
+        ExpectKey(m, mode, made);
+    }
     // The buffer size is valid again, so only the bit length of 1536 can cause the refusal.
     pub.BitLen = 1536;
     n = 256;
@@ -296,26 +327,23 @@
     // OpenSSL wraps with the container's public key, so each import depends on the token to unwrap
     // with the private one.
     PkeyPtr rk = RsaKeyOf(RsaPub(rsa));
-    const Bytes key = RandomBytes(16), block = RandomBytes(16);
-    const Bytes want = Sm4Cbc(key, Bytes(), block, true, EVP_sm4_ecb());
-    // Used for both imports: one ECB block under the imported key has to equal OpenSSL's. An
-    // ASSERT here leaves only the lambda, not the test.
-    auto check = [&](CSKeySymmKey* k) {
-        ASSERT_NE(k, nullptr);
-        const BLOCKCIPHERPARAM p = Param(Bytes());
-        ASSERT_EQ(k->EncryptInit(&p), 0u);
-        Bytes out(16);
-        u32 n = 16;
-        ASSERT_EQ(k->Encrypt(block.data(), 16, out.data(), &n), 0u);
-        EXPECT_EQ(out, want);
+    const Bytes key = RandomBytes(16);
+    // Used for both imports. An ASSERT here leaves only the lambda, not the test.
+    auto check = [&](CSKeySymmKey* pKey, u32 alg) {
+        ASSERT_NE(pKey, nullptr);
+        Register(pKey);
         // The imported key is not tied to the container that unwrapped it.
-        EXPECT_EQ(k->GetContainer(), nullptr);
-        Register(k);
+        EXPECT_EQ(pKey->GetContainer(), nullptr);
+        ExpectKey(pKey, alg, key);
     };
     CSKeySymmKey* k = nullptr;
     const Bytes wrapped = WrapRsa(rk.get(), key);
-    ASSERT_EQ(rsa->ImportSessionKey(SGD_SMS4_ECB, 1, wrapped.data(), 128, &k), 0u);
-    check(k);
+    // One block serves all three modes: it carries the key bytes, and the mode comes from the call.
+    for (u32 alg : {SGD_SMS4_ECB, SGD_SMS4_CBC, SGD_SMS4_OFB}) {
+        k = nullptr;
+        ASSERT_EQ(rsa->ImportSessionKey(alg, 1, wrapped.data(), 128, &k), 0u) << alg;
+        check(k, alg);
+    }
     // Bad type-2 blocks: type 01, no separator, a key under 16 bytes.
     auto raw = [&](const Bytes& b) { return keytest::RsaEncrypt(rk.get(), b, RSA_NO_PADDING); };
     // These blocks are encrypted raw so that the bad padding reaches the import. The leading 0
@@ -347,9 +375,11 @@
     // SM2 wrapping made by OpenSSL.
     PkeyPtr sk = Sm2KeyOf(Sm2Pub(sm2));
     keytest::SEccCipher c(keytest::Sm2Encrypt(sk.get(), key));
-    k = nullptr;
-    ASSERT_EQ(sm2->ImportSessionKey(SGD_SMS4_ECB, 1, c.m_vec.data(), static_cast<u32>(c.m_vec.size()), &k), 0u);
-    check(k);
+    for (u32 alg : {SGD_SMS4_ECB, SGD_SMS4_CBC, SGD_SMS4_OFB}) {
+        k = nullptr;
+        ASSERT_EQ(sm2->ImportSessionKey(alg, 1, c.m_vec.data(), static_cast<u32>(c.m_vec.size()), &k), 0u) << alg;
+        check(k, alg);
+    }
     // The blob is the same, but the stated length is shorter than its contents, so it must be
     // refused and not read past that length.
     EXPECT_EQ(sm2->ImportSessionKey(SGD_SMS4_ECB, 1, c.m_vec.data(), 164, &k), TSR_INVALID_PARAM);
@@ -396,13 +426,7 @@
         // 256 bytes.
         ASSERT_EQ(rsa->ImportSessionKey(SGD_SMS4_ECB, 0, ct.data(), static_cast<u32>(ct.size()), &k), 0u);
         Register(k);
-        const BLOCKCIPHERPARAM p = Param(Bytes());
-        ASSERT_EQ(k->EncryptInit(&p), 0u);
-        const Bytes block = RandomBytes(16);
-        Bytes out(16);
-        u32 n = 16;
-        ASSERT_EQ(k->Encrypt(block.data(), 16, out.data(), &n), 0u);
-        EXPECT_EQ(out, Sm4Cbc(secret, Bytes(), block, true, EVP_sm4_ecb()));
+        ExpectKey(k, SGD_SMS4_ECB, secret);
     }
 }
 
@@ -502,6 +526,15 @@
     ASSERT_EQ(again->ECCDecrypt(c.Get(), out.data(), &n, 0), 0u);
     out.resize(n);
     EXPECT_EQ(out, plain);
+    // The imported pair also unwraps session keys: selector 0 has to lead to it here as well.
+    const Bytes sess = RandomBytes(16);
+    keytest::SEccCipher cs(keytest::Sm2Encrypt(imp.get(), sess));
+    for (u32 alg : {SGD_SMS4_ECB, SGD_SMS4_CBC, SGD_SMS4_OFB}) {
+        CSKeySymmKey* k = nullptr;
+        ASSERT_EQ(again->ImportSessionKey(alg, 0, cs.m_vec.data(), static_cast<u32>(cs.m_vec.size()), &k), 0u) << alg;
+        Register(k);
+        ExpectKey(k, alg, sess);
+    }
     u32 nExp = sizeof(ECCPUBLICKEYBLOB);
     ECCPUBLICKEYBLOB back = {};
     // Selector 0 exports the exchange pair, so x must be that of the imported key.
